KeyboardLine::TakeTextItem should hand out comma-separated items, but extra text after a closing quote currently comes back as an item of its own. The line "x"y,z has one comma, yet it gives x, then y, then z, so each item after the stray text arrives one place late. Whatever stands between a closing quote and the comma that ends that item should be passed over, so that this line gives x and then z. A comma inside a further quoted text in that stretch should not count as the separator. Lines without such stray text must give the same items as today.

The fault is in how TakeTextItem leaves a quoted item. It finds the closing quote, sets position_ just past it and calls SkipBlanksAndComma, which skips blanks and then at most one comma. If the next character is neither a blank nor a comma, position_ simply stays on it. The next call cannot tell that this character is left over from the previous item, so it starts a new item there.

Take the line "x"y,z, quotes included. It has six characters: the closing quote is at index 2, y at 3, the comma at 4 and z at 5. Under the present lines the first call returns x and leaves position_ at 3. The second call searches for a comma from 3, finds it at 4 and returns y, and only the third call returns z. One comma has produced three items, and a caller that reads a second value from this line gets y instead of z.

The unquoted branch does not have this problem, because it always runs to the next comma or to the end of the line. The two branches therefore disagree about what ends an item: for one it is the comma, for the other it is the closing quote plus an optional comma. I want the comma, or the end of the line, to end both kinds, with the closing quote ending only the text that is returned.

The obvious small fix is to search for the next comma from just past the closing quote. That goes wrong when the leftover text is itself quoted. In the line "x" "y,z",w a plain search stops at the comma between y and z, so the next item would be z with a stray quote after it. The present lines at least return y,z whole there, so the small fix would replace one wrong split with a worse one.

So the search after a quoted item has to step over quoted stretches. In that line the first closing quote is at index 2, the second quoted text opens at 4 and closes at 8, and the separator is the comma at 9. The new CommaAfterQuotedItem starts at 3, passes the blank, jumps from the quote at 4 to the one at 8, moves on to 9 and stops. The first call then returns x with position_ at 10, and the second returns w. Today the same line gives x, then y,z, then w.

An unclosed quote in the leftover text needs a decision. TakeTextItem already lets an unclosed quote at the start of an item run to the end of the line, and I apply the same rule in the leftover. For "x" "y,z with no closing quote after z, the first call returns x and later calls return the empty text. I could treat a lone quote as an ordinary character there instead, but then an unclosed quote would mean two different things within one line.

I considered returning the leftover as part of the quoted item, so that "x"y would give xy. That would change the first item of a line, and the declaration of TakeTextItem describes such an item as a quoted text, which is what stands between the quotes. It would also affect the menu, which takes one item from the line it reads as the choice. Dropping the leftover keeps the first item exactly as it is and changes only what later calls return.

Once both kinds of item end at a comma or at the end of the line, the two branches differ only in where the text starts and which character ends it. I fold them into one path: start is one past the quote or at position_ itself, and end is the next quote or the next comma. A small FindOrEnd turns a failed find into the size of the text, which covers both the unclosed quote and the last unquoted item. CommaAfterQuotedItem runs only when a closing quote was really found, because otherwise end + 1 would lie beyond the text.

Both kinds can then finish through SkipBlanksAndComma. By that point position_ is on a comma or at the end of the line, so the call steps over that one comma or does nothing. For an unquoted item this gives the same position as the present end + 1 or end. The blank skipping inside it has nothing left to do on this path, but the member is declared in the header and does no harm, so I leave its body alone and only add a comment on its role.

The other cases come out as before. The line "x" , y still gives x and then y, because the search passes the blank and stops at the comma. The line a ,b still gives a with its trailing blank and then b. An empty item before a comma still comes back as the empty text. A call that finds anything but blanks still moves position_ forward by at least one character, so repeated calls still reach the end of the line, which the keys fuzz test checks.

A test should pin the sequence of items and not just the first one, since the first is right today. The useful lines are "x"y,z giving x and z, "x" "y,z",w giving x and w, and "x" y giving x and then the empty text. Next to them I would keep "x" , y and a ,b, which must give the same items before and after.

@@ -2,6 +2,8 @@
  * Reads one edited line from the console's keyboard and splits it into comma-separated items.
  * ReadLine echoes each key as it arrives, or the whole line after Enter when the keyboard hands
  * over whole lines. KeyboardLine then hands out items one at a time from a shared position.
+ * Only a comma separates two items: text between a closing quote and the comma that ends the item
+ * is passed over, so it never counts as an item and the later items keep their places.
  */
 #include "console/line_input.h"
 
@@ -12,12 +14,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The position of the first c in text at or after from, or the text's size when there is none.
+size_t FindOrEnd(std::string_view text, char c, size_t from) {
+  const size_t found = text.find(c, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position of the comma that ends a quoted item, or the text's size when there is none. The
+// search starts at from, just past the closing quote. A comma inside a further quoted text does
+// not count: in "x" "y,z",w the item x ends at the comma before w.
+size_t CommaAfterQuotedItem(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != ',') {
+    // Here too an unclosed quote runs to the end of the line.
+    if (text[at] == '"') at = FindOrEnd(text, '"', at + 1);
+    if (at < text.size()) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 void KeyboardLine::SkipBlanks() {
   while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
 }
 
+// Steps over the comma that ends an item. At the line's end the position stays put, so later calls
+// of TakeTextItem give the empty text.
 void KeyboardLine::SkipBlanksAndComma() {
   SkipBlanks();
   if (position_ < text_.size() && text_[position_] == ',') ++position_;
@@ -26,26 +49,17 @@
 std::string KeyboardLine::TakeTextItem() {
   SkipBlanks();
   if (position_ >= text_.size()) return std::string();
-  if (text_[position_] == '"') {
-    const size_t start = position_ + 1;
-    size_t end = text_.find('"', start);
-    if (end == std::string::npos) {
-      // An unclosed quote runs to the end of the line.
-      position_ = text_.size();
-      return text_.substr(start);
-    }
-    position_ = end + 1;
-    // After a quoted item, blanks and one comma are skipped, so "x" , y gives x and then y.
-    SkipBlanksAndComma();
-    return text_.substr(start, end - start);
-  }
-  size_t end = text_.find(',', position_);
-  if (end == std::string::npos) end = text_.size();
-  std::string item = text_.substr(position_, end - position_);
-  // Past a comma the position moves beyond it; at the line's end it stays put, so later calls give
-  // the empty text. For example, a ,b gives "a " and then b.
-  position_ = end < text_.size() ? end + 1 : end;
-  return item;
+  const bool quoted = text_[position_] == '"';
+  const size_t start = quoted ? position_ + 1 : position_;
+  // A quoted item's text runs to the closing quote, any other item's to the next comma. Without
+  // one, the text runs to the end of the line.
+  const size_t end = FindOrEnd(text_, quoted ? '"' : ',', start);
+  // Both kinds of item end at a comma or at the line's end. For example, a ,b gives "a " and then
+  // b, "x" , y gives x and then y, and "x"y,z gives x and then z.
+  const bool closed = quoted && end < text_.size();
+  position_ = closed ? CommaAfterQuotedItem(text_, end + 1) : end;
+  SkipBlanksAndComma();
+  return text_.substr(start, end - start);
 }
 
 KeyboardLine ReadLine(Console& console, std::string_view prompt) {
